Several failure rules in the console model are written out more than once. locate and placeCursor repeat the same range check and cursor assignment, both forms of canvas() repeat the same test and exception text, and the "Illegal function call" message is spelled out separately for the console's own checks and for spaces. endAfterKey also builds its ProgramEnd in two places. A later correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: accepted ranges, messages, exceptions and the order of output all stay as they are.

The repetition here sits almost entirely in the code that rejects something. locate and placeCursor both test row against 1 and screenRows and column against 1 and an upper limit, and then both set cursorRow_, set cursorColumn_ and call changed(). Only two things really differ: the upper limit, which is screenColumns in locate and screenColumns + 1 in placeCursor, and the name passed to illegalFunctionCall. That difference matters, but it is hard to spot between two long conditions that otherwise read the same.

The same pattern shows up elsewhere. setColour spells out its own pair of lower and upper comparisons. The two overloads of canvas() have identical bodies, down to the text of the std::logic_error. illegalFunctionCall and spaces each hold their own literal "Illegal function call". None of this is wrong today, but each pair has to be kept equal by hand, and nothing in the compiler would complain if one half drifted.

The natural home for shared checks might seem to be private members of Console, but that would need declarations in the class header, and nothing here needs to touch the class. None of these checks needs the object's state beyond a few values that can be passed in. So I put small functions in an unnamed namespace at the top of the file: isWithin for an inclusive range, isCursorPlace for a row and column with a given last column, and existingCanvas for the canvas pointer. The message becomes the constant illegalCallMessage beside them.

isCursorPlace takes the last column as an argument instead of a flag such as "wrap allowed". The call then shows the actual limit, screenColumns or screenColumns + 1, so the one meaningful difference between the two cursor methods stands out. The row limit is the same in both, so it stays inside the function.

For locate I go one step further and let it call placeCursor once its own stricter check has passed. Every column from 1 to screenColumns is also within 1 to screenColumns + 1, and the row test is the same, so placeCursor's check cannot fail on that path. It costs four more integer comparisons, which is nothing beside a cursor move that notifies the host. changed() still runs exactly once per locate, because locate itself no longer calls it.

The order inside locate is important. With screenColumns at 80, take locate(3, 81). Under the present lines, column > screenColumns is true, so it calls illegalFunctionCall("locate"). Under the new lines, isCursorPlace(3, 81, 80) is false, and the same call with "locate" follows before placeCursor is reached. If locate merely forwarded, column 81 would be accepted, and a bad row would be blamed on "placeCursor". By contrast, placeCursor(3, 81) passes in both versions and leaves the cursor at column 81. A valid call such as the title screen's locate(5, 5) ends with row 5 and column 5 either way.

setColour keeps its mode-dependent limits as they are, and only the comparison changes form. In graphics mode foregroundLimit is 15, so setColour(16, 0) is refused now and is refused by !isWithin(16, 0, 15). In text mode the limit is 31, and the same call passes both forms. Zero is accepted for both arguments, since isWithin includes its ends, and -1 is refused for either one.

For canvas(), the usual trick is a const_cast from one overload to the other. I prefer to avoid it, because std::unique_ptr does not pass its own constness on to what it points at: dereferencing a const std::unique_ptr<GraphicsCanvas> yields a plain GraphicsCanvas&. One function taking the pointer by const reference therefore serves both overloads without a cast, and the const overload still hands its caller a const reference. The exception type and text move unchanged, so the graphics display, which reads console.canvas(), sees the same behaviour.

endAfterKey has a different kind of repetition. Without a host it throws ProgramEnd{1, std::string(report)} early. With a host it waits for a key and breaks the line, and the function then finishes with the same throw as a fallback after endProgram. I turn the early exit into a condition around the wait, so that both routes arrive at one final throw. Without a host, endAfterKey("*Break*") prints the prompt, discards the keys and throws status 1 with "*Break*" in both versions, and the second lineBreak() is skipped in both.

With a host, the sequence must stay exactly as it is: ask for input, discard the keys, loop on takeKey, then lineBreak(), then endProgram(1, report). It is tempting to move endProgram inside the same block and drop the second test of host_. I keep that test, because pollInput receives the Console itself and attachHost is public, so a host could detach itself while it is being polled. The present code survives that once a key is waiting, by falling through to the throw, and a tidying change should not turn it into a null dereference.

In spaces only the literal gives way to the constant. fatalStop takes its message as std::string_view, so a constexpr std::string_view fits there and in illegalFunctionCall without a conversion. The place name stays with each call, and spaces(-1) still stops before the cast to std::size_t.

The existing tests should keep passing as they are, since no accepted value, text or notification moves. The cases most worth pinning are the ones where sharing could slip: on a console without a host, locate(1, 81) should throw ProgramEnd with a report naming locate, while placeCursor(1, 81) should succeed and placeCursor(1, 82) should stop under its own name. I would also check that one locate raises revision() by exactly 1, that both canvas() overloads throw std::logic_error in the text mode, and that endAfterKey on a hosted console calls endProgram only after a fresh key.

@@ -16,6 +16,31 @@
 #include "console/model/graphics_canvas.h"
 
 namespace console {
+
+namespace {
+
+// The message of each stop for a value that an operation does not accept.
+constexpr std::string_view illegalCallMessage = "Illegal function call";
+
+// Both limits are themselves accepted.
+bool isWithin(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Rows and columns count from 1. The caller gives the last column, since the wrap-pending column
+// 81 is a valid place for some operations only.
+bool isCursorPlace(int row, int column, int lastColumn) {
+  return isWithin(row, 1, screenRows) && isWithin(column, 1, lastColumn);
+}
+
+// Serves both forms of Console::canvas: a const unique_ptr still points to a canvas that may be
+// changed, so no cast is needed.
+GraphicsCanvas& existingCanvas(const std::unique_ptr<GraphicsCanvas>& canvas) {
+  if (!canvas) throw std::logic_error("the console has no canvas in the text mode");
+  return *canvas;
+}
+
+}  // namespace
 
 // A text no printable key produces: the break key in the queue.
 const std::string Console::breakKey = std::string("\0\xff", 2);
@@ -89,20 +114,16 @@
 }
 
 void Console::locate(int row, int column) {
-  if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
-    illegalFunctionCall("locate");
-  }
-  cursorRow_ = row;
-  cursorColumn_ = column;
-  changed();
+  // Checked before placeCursor, which would accept column 81 and report a bad row under its own
+  // name.
+  if (!isCursorPlace(row, column, screenColumns)) illegalFunctionCall("locate");
+  placeCursor(row, column);
 }
 
 void Console::placeCursor(int row, int column) {
   // Column 81 is accepted here, one more than in locate; writeCharacter turns it into a line break
   // before it indexes the grid.
-  if (row < 1 || row > screenRows || column < 1 || column > screenColumns + 1) {
-    illegalFunctionCall("placeCursor");
-  }
+  if (!isCursorPlace(row, column, screenColumns + 1)) illegalFunctionCall("placeCursor");
   cursorRow_ = row;
   cursorColumn_ = column;
   changed();
@@ -112,8 +133,7 @@
   const bool graphics = mode_ == ScreenMode::graphics;
   const int foregroundLimit = graphics ? 15 : 31;
   const int backgroundLimit = graphics ? 63 : 15;
-  if (foreground < 0 || foreground > foregroundLimit || background < 0 ||
-      background > backgroundLimit) {
+  if (!isWithin(foreground, 0, foregroundLimit) || !isWithin(background, 0, backgroundLimit)) {
     illegalFunctionCall("setColour");
   }
   foreground_ = foreground;
@@ -230,17 +250,19 @@
   lineBreak();
   printText("Hit any key to return to system");
   discardKeys();
-  // Without a host no key could arrive and the loop below would never finish, so the end is
-  // reported at once by exception.
-  if (host_ == nullptr) throw ProgramEnd{1, std::string(report)};
-  // Drain what the terminal has already sent, so that only a key pressed from now on counts.
-  askHostForInput();
-  discardKeys();
-  std::string key;
-  // The break key ends this wait too, since takeKey hands it over like any other key.
-  while (!takeKey(key)) {
-  }
-  lineBreak();
+  // Without a host no key could arrive and the loop below would never finish, so the wait is left
+  // out and the end is reported at once by exception.
+  if (host_ != nullptr) {
+    // Drain what the terminal has already sent, so that only a key pressed from now on counts.
+    askHostForInput();
+    discardKeys();
+    std::string key;
+    // The break key ends this wait too, since takeKey hands it over like any other key.
+    while (!takeKey(key)) {
+    }
+    lineBreak();
+  }
+  // Tested again, because a host may detach itself while it is polled.
   if (host_ != nullptr) host_->endProgram(1, report);
   throw ProgramEnd{1, std::string(report)};
 }
@@ -257,18 +279,12 @@
 }
 
 void Console::illegalFunctionCall(std::string_view where) {
-  fatalStop("Illegal function call", where);
-}
-
-GraphicsCanvas& Console::canvas() {
-  if (!canvas_) throw std::logic_error("the console has no canvas in the text mode");
-  return *canvas_;
-}
-
-const GraphicsCanvas& Console::canvas() const {
-  if (!canvas_) throw std::logic_error("the console has no canvas in the text mode");
-  return *canvas_;
-}
+  fatalStop(illegalCallMessage, where);
+}
+
+GraphicsCanvas& Console::canvas() { return existingCanvas(canvas_); }
+
+const GraphicsCanvas& Console::canvas() const { return existingCanvas(canvas_); }
 
 void Console::enterGraphicsMode() {
   // A repeated call must not replace the canvas, or the picture drawn so far would be lost.
@@ -310,7 +326,7 @@
 std::string spaces(int n) {
   // fatalStop does not return, so a negative n never reaches the cast, where it would become a
   // huge length.
-  if (n < 0) theConsole().fatalStop("Illegal function call", "spaces");
+  if (n < 0) theConsole().fatalStop(illegalCallMessage, "spaces");
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
